The ST 2022-7 check only looks at the first session-level a=group:DUP line. A description that duplicates two streams, for example a video pair and an audio pair each with its own DUP line, therefore gets a mid-mismatch error for every media of the second pair, and the legs of that pair are not compared at all. Please make the check cover every session-level DUP group: a media is a mismatch only if no DUP group names it, and each group has its own legs counted and compared. Descriptions with one DUP group or none must keep their present findings.

The weakness sits at the top of `checkDuplicates`. It walks the session-level `group` attributes, keeps the first one whose value starts with `DUP`, and breaks out of the loop. Everything after that works from this one line: the tags, the mid test, the leg count and the comparison. A second DUP line is never read, although nothing about it is wrong. RFC 5888 grouping puts one group on one line, so a sender with two protected streams has to write two lines.

This causes two opposite errors. The first is a false finding: the mid loop runs over all media blocks but tests them against the tags of the first group only, so every block of the second pair is reported as `St2022_7MidMismatch`. The second is a missed finding: those blocks never enter `legs`, so nothing compares them. The rule has Error severity, and an error finding makes `runLint` return 1, so a correct description fails the lint whenever this profile is selected.

Take a description with `a=group:DUP v1 v2` and `a=group:DUP a1 a2`, and four media whose mids are v1, v2, a1 and a2. Under the present lines `tags` is v1 and v2. The two audio blocks each produce `St2022_7MidMismatch`, with the details "a1" and "a2". `legs` holds the two video blocks, so the count passes and only the video pair is compared.

Under the new lines the same input gives two groups with two legs each. Every block is named by one of them, so the mid test reports nothing, and both pairs reach the comparison. If a1 has a packet time of 1 ms and a2 has 0.125 ms, the result is one `St2022_7LegMismatch` on the m= line of the second audio block, with a detail that contains "ptime". Today that difference is hidden behind two findings about mids that are in fact correct.

The smallest change I can think of is to collect the tags of all DUP lines into one list and keep the rest. That would cure the false mid findings, but the next condition requires exactly two tags and two legs. Four tags would then always fail with `St2022_7Legs`, and relaxing the number would lose track of which block duplicates which. The pairing is the information the group line carries, so it has to survive until the comparison.

Another option is to wrap the whole present body in a loop over the DUP lines. That is wrong for the mid test: with two groups, the video blocks would be mismatches for the audio group and the audio blocks mismatches for the video group. The mid test asks about a block across all groups, while the leg test asks about one group. These are two separate questions, so I want two separate loops.

I therefore give each DUP line its own small record, `DuplicateGroup`, with the line, its tags and the media blocks they name. `duplicateGroupsOf` builds these records in line order, `checkLegs` judges one record, and `checkDuplicates` keeps what concerns the description as a whole: no group at all, and blocks outside every group. The membership test moves into `namesMedia`, because both the collection of legs and the mid test need it and must agree on the answer.

`MediaFacts` also gains the block's own a=mid line. The current loop looks it up once per block, but now the membership test runs at least once per block and group, and the mismatch finding needs the same line again for its position and detail. `factsOf` already gathers the lines that the checks read from a block, so this is the natural place for it. The lookup is still `text.attribute` on the block, not `inherited`, because a mid identifies one media and must not come from the session.

Descriptions with a single DUP line have to keep their findings. With one record, "named by no group" is the same condition as the present one: the mid is absent, or it is not among the tags. The line chosen for the finding and its detail, either the mid value or "no a=mid:", stay the same, and so does the order in which mid findings come before leg findings. Without a DUP line, `St2022_7GroupMissing` goes on the first m= line, or on line 1 when there is no media, as today.

The early `return` after `St2022_7Legs` needs attention. In the present function it ends the whole check, which is harmless with one group. Inside a loop over groups written in one body it would silently skip the later groups after the first broken one. Because `checkLegs` is a function of its own, the same `return` leaves only the current group, and the next one is still checked.

A broken second group is now reported on its own line. Suppose the lines are `DUP v1 v2` and `DUP a1 a3`, while the audio mids are a1 and a2. The block with a2 is named by no group, so it still gets `St2022_7MidMismatch`. The second group also gets `St2022_7Legs` on its own a=group line, with the detail "2 tags, 1 legs with their a=mid:". At present the a1 block is reported as well, and the faulty group line is not mentioned by this check.

A few boundary cases follow from the same structure. A bare `a=group:DUP` has one field, so its tag list is empty and the group fails the count with "0 tags, 0 legs". The assignment from `fields.begin() + 1` is safe, because a value that starts with `DUP` always yields at least one field. If two DUP lines name the same tag, the block is a leg of both groups, and each group is judged separately. I keep the `startsWith` test as it is, since which lines count as DUP is not the subject here.

The records hold pointers into the `media` vector, just as `legs` does now. That is sound because `checkDuplicates` receives the vector by const reference, so it does not grow while the groups exist. `checkLegs` still takes `text`, because the second leg's source-filter is looked up there. The rules themselves do not change, so the rule table and the documentation written from it need nothing. The comment on `lintProfiles` should mention the groups, as it speaks of a single DUP check.

A test should pin down the two-pair description first: no ST 2022-7 findings when both pairs are sound. Next comes the same text with a different ptime on one audio leg, which must give exactly one `St2022_7LegMismatch` on that pair's second m= line. A third case breaks the first group and also makes the second pair differ, to prove that the second is still compared. Finally, a single-group description with a stray third media should keep its one mid finding, so that the old behaviour is held in place.

@@ -28,6 +28,8 @@
     // line.
     const LintLine* connection = nullptr;
     LintConnection address;
+    // The block's own a=mid line, by which the DUP groups name it; null when it has none.
+    const LintLine* mid = nullptr;
 };
 
 // Reads the m= line as space-separated fields, with the kind first and the first format fourth,
@@ -45,6 +47,7 @@
     if (facts.ptimeLine != nullptr) {
         facts.ptime = decimalNumber(trimSpaces(facts.ptimeLine->attributeValue()));
     }
+    facts.mid = text.attribute(block, "mid");
     facts.connection = text.connection(block);
     if (facts.connection != nullptr) {
         facts.address = readConnection(facts.connection->value);
@@ -309,45 +312,52 @@
     }
 }
 
-// The DUP group and its two legs.
-void checkDuplicates(const LintText& text, const std::vector<MediaFacts>& media, LintReport& report) {
-    // Only the first session-level a=group whose value starts with DUP is used.
-    const LintLine* group = nullptr;
+// One session-level a=group:DUP line with the media blocks that its tags name.
+struct DuplicateGroup {
+    const LintLine* line = nullptr;
+    std::vector<std::string_view> tags;
+    // In media order, which need not be the order of the tags.
+    std::vector<const MediaFacts*> legs;
+};
+
+bool namesMedia(const DuplicateGroup& group, const MediaFacts& media) {
+    return media.mid != nullptr &&
+           std::find(group.tags.begin(), group.tags.end(), media.mid->attributeValue()) != group.tags.end();
+}
+
+// Every session-level a=group whose value starts with DUP, in line order.
+std::vector<DuplicateGroup> duplicateGroupsOf(const LintText& text, const std::vector<MediaFacts>& media) {
+    std::vector<DuplicateGroup> groups;
     for (const LintLine* line : text.attributes(text.session(), "group")) {
-        if (startsWith(line->attributeValue(), "DUP")) {
-            group = line;
-            break;
-        }
-    }
-    if (group == nullptr) {
-        report.add(LintRule::St2022_7GroupMissing, media.empty() ? size_t{1} : media.front().mline->number);
-        return;
-    }
-    const std::vector<std::string_view> fields = splitFields(group->attributeValue());
-    // The tags are the fields after the semantics token: "DUP p1 p2" gives p1 and p2.
-    const std::vector<std::string_view> tags(fields.begin() + 1, fields.end());
-    std::vector<const MediaFacts*> legs;
-    for (const MediaFacts& facts : media) {
-        const LintLine* mid = text.attribute(*facts.block, "mid");
-        // Every media block of any kind must carry an a=mid that names a DUP tag. The blocks that
-        // do become legs, kept in media order.
-        if (mid == nullptr || std::find(tags.begin(), tags.end(), mid->attributeValue()) == tags.end()) {
-            report.add(LintRule::St2022_7MidMismatch, mid != nullptr ? mid : facts.mline,
-                       mid != nullptr ? std::string(mid->attributeValue()) : "no a=mid:");
-        } else {
-            legs.push_back(&facts);
-        }
-    }
+        if (!startsWith(line->attributeValue(), "DUP")) {
+            continue;
+        }
+        DuplicateGroup& group = groups.emplace_back();
+        group.line = line;
+        // The tags are the fields after the semantics token: "DUP p1 p2" gives p1 and p2.
+        const std::vector<std::string_view> fields = splitFields(line->attributeValue());
+        group.tags.assign(fields.begin() + 1, fields.end());
+        for (const MediaFacts& facts : media) {
+            if (namesMedia(group, facts)) {
+                group.legs.push_back(&facts);
+            }
+        }
+    }
+    return groups;
+}
+
+// The two legs of one DUP group.
+void checkLegs(const LintText& text, const DuplicateGroup& group, LintReport& report) {
     // Both legs are compared only when there are exactly two tags and exactly two matching blocks.
     // Three blocks whose mids are among two tags still fail, because legs counts blocks, not tags.
-    if (tags.size() != 2 || legs.size() != 2) {
-        report.add(LintRule::St2022_7Legs, group,
-                   std::to_string(tags.size()) + " tags, " + std::to_string(legs.size()) +
+    if (group.tags.size() != 2 || group.legs.size() != 2) {
+        report.add(LintRule::St2022_7Legs, group.line,
+                   std::to_string(group.tags.size()) + " tags, " + std::to_string(group.legs.size()) +
                        " legs with their a=mid:");
         return;
     }
-    const MediaFacts& first = *legs[0];
-    const MediaFacts& second = *legs[1];
+    const MediaFacts& first = *group.legs[0];
+    const MediaFacts& second = *group.legs[1];
     // The second leg's source-filter is used only as the finding's line when that leg has no c=
     // line.
     const LintLine* secondFilter = text.inherited(*second.block, "source-filter");
@@ -378,12 +388,35 @@
     }
 }
 
+// The DUP groups of the session. A description may duplicate several streams, each with its own
+// group, such as "DUP v1 v2" for the video and "DUP a1 a2" for the audio.
+void checkDuplicates(const LintText& text, const std::vector<MediaFacts>& media, LintReport& report) {
+    const std::vector<DuplicateGroup> groups = duplicateGroupsOf(text, media);
+    if (groups.empty()) {
+        report.add(LintRule::St2022_7GroupMissing, media.empty() ? size_t{1} : media.front().mline->number);
+        return;
+    }
+    // Every media block of any kind must carry an a=mid that is a tag of at least one DUP group.
+    for (const MediaFacts& facts : media) {
+        const bool grouped = std::any_of(groups.begin(), groups.end(), [&](const DuplicateGroup& group) {
+            return namesMedia(group, facts);
+        });
+        if (!grouped) {
+            report.add(LintRule::St2022_7MidMismatch, facts.mid != nullptr ? facts.mid : facts.mline,
+                       facts.mid != nullptr ? std::string(facts.mid->attributeValue()) : "no a=mid:");
+        }
+    }
+    for (const DuplicateGroup& group : groups) {
+        checkLegs(text, group, report);
+    }
+}
+
 }  // namespace
 
 // Facts are read for every media block first so that the DUP check sees them all. Audio blocks get
 // the AES67, ST 2110 clock, ST 2110-30 and Dante checks, and video blocks get the clock and ST
-// 2110-20 checks. Other kinds get no per-block check, but they still take part in the single DUP
-// check at the end.
+// 2110-20 checks. Other kinds get no per-block check, but they still take part in the DUP check at
+// the end, which runs once and covers every DUP group of the session.
 void lintProfiles(const LintText& text, LintReport& report) {
     std::vector<MediaFacts> media;
     for (const LintBlock& block : text.media()) {
